The cubic halving test claims that both halves reproduce the curve, but it compares only the left half, at a single parameter. It also leaves the outer end points of the split line unchecked. Both halves should be checked along their length, and the outer ends too, so that a wrong half cannot pass.

The test splits two segments. For the straight line it checks six of the eight resulting points; `l[0]` and `r[3]` are never looked at. For `kCurve` the comment says that the halves reproduce the curve, but the code evaluates only `l` at 0.5 against the whole curve at 0.25. Nothing reads `r` after the second split. All four points of the line have y = 0, so its checks cannot reveal a y error that depends on the input being curved.

Two mistakes show the gap. Suppose the split gives `r[1]` a y that is 1.5 too large on a curved segment but is right on the line. Today this passes, because no check reads that half. With the right half evaluated at s = 0.5, the weight of `r[1]` is 3/8, so the point is off by 0.5625, far above 1e-12. Now suppose the y values of `l[1]` and `l[2]` are swapped. At 0.5 both controls have weight 3/8, so the single present comparison cannot notice, and on the line both values are 0. At s = 0.25 the weights are 27/64 and 9/64, so the swap shows whenever the two y values differ.

I therefore sample both halves at 17 parameters from 0 to 1. The left half at s corresponds to s / 2 of the whole curve, and the right half to (1 + s) / 2. Steps of 1/16 keep these parameters exact in binary, so rounding comes only from the split and the evaluation, and the existing 1e-12 allowance still suits values of this size. The present comparison at 0.25 survives as the step i = 8. Listing the expected control points of the curved halves would also work, but comparing with the curve states the property that the comment already claims.

The outer ends of the line can be compared exactly, since halving should hand the first and last points over unchanged and these are small whole numbers. A failure inside the loop would otherwise not say which half or parameter is wrong, so each comparison carries that in its message.

@@ -52,18 +52,28 @@
     const C2DPoint line[4] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
     C2DPoint l[4], r[4];
     SplitCubicHalf(line, l, r);
+    // The outer ends are the line's own.
+    EXPECT_EQ(l[0], line[0]);
+    EXPECT_EQ(r[3], line[3]);
     EXPECT_EQ(l[3], C2DPoint(1.5, 0));
     EXPECT_EQ(r[0], C2DPoint(1.5, 0));
     EXPECT_EQ(l[1], C2DPoint(0.5, 0));
     EXPECT_EQ(l[2], C2DPoint(1.0, 0));
     EXPECT_EQ(r[1], C2DPoint(2.0, 0));
     EXPECT_EQ(r[2], C2DPoint(2.5, 0));
-    // The halves reproduce the curve.
+    // The halves reproduce the curve: s of the left half is t = s / 2 of the whole curve, and s of
+    // the right half is t = (1 + s) / 2. Steps of 1 / 16 keep all of these exact in binary.
     SplitBezierHalf(kCurve, l, r);
-    // t = 0.5 of the left half is t = 0.25 of the whole curve.
-    const C2DPoint a = BezierPointAt(l, 0.5), b = BezierPointAt(kCurve, 0.25);
-    EXPECT_NEAR(a.x, b.x, 1e-12);
-    EXPECT_NEAR(a.y, b.y, 1e-12);
+    for (int i = 0; i <= 16; ++i)
+    {
+        const double s = i / 16.0;
+        const C2DPoint a = BezierPointAt(l, s), b = BezierPointAt(kCurve, s / 2);
+        EXPECT_NEAR(a.x, b.x, 1e-12) << "left half, s = " << s;
+        EXPECT_NEAR(a.y, b.y, 1e-12) << "left half, s = " << s;
+        const C2DPoint c = BezierPointAt(r, s), d = BezierPointAt(kCurve, (1 + s) / 2);
+        EXPECT_NEAR(c.x, d.x, 1e-12) << "right half, s = " << s;
+        EXPECT_NEAR(c.y, d.y, 1e-12) << "right half, s = " << s;
+    }
 }
 
 TEST(CubicBezier, IsCubicFlat)
